On Windows, a picture's colours are converted to sRGB only when it carries an embedded ICC profile. A picture without one, which the system's decoder reports as Adobe RGB through its EXIF colour space, has its values taken as if they were sRGB, so saturated colours come out duller than they should.

Please have such pictures converted from Adobe RGB to sRGB too. An embedded profile must still take precedence wherever it stands among the colour contexts. Pictures marked as sRGB or uncalibrated must keep their colours, and a conversion that cannot be set up must still leave the colours as they are.

to_srgb asks the frame for its colour contexts and then looks for the first one whose type is WICColorContextProfile. If there is none, profile stays null and the function returns false, which its comment describes as the frame having no usable profile. The colours are then left as they are.

A colour context can hold something other than a profile, though. WIC also has the type WICColorContextExifColorSpace, where the context holds only a number: 1 for sRGB and 2 for Adobe RGB. The present loop reads the type and drops every context of that kind without asking for its number. For sRGB that does no harm, because the pixels are already in the target space. For Adobe RGB it loses the one piece of information that says how to read the pixel values.

Take a frame with a single context of the EXIF kind and value 2, and a pixel of red 200, green 100, blue 100. Today profile is null, to_srgb returns false, and the pixel goes on as 200, 100, 100 to be read as sRGB. With the change, that context becomes the source of the transform, and the same pixel should come out at about 227, 100, 100, which is the red that was recorded. The exact result depends on the system's colour engine, so a test should allow a small tolerance.

Now take a frame with two contexts, the EXIF one with value 2 first and an ICC profile second. The present loop skips the first and picks the profile, and that has to stay so, because a profile describes the colours more precisely than a number does. The choice therefore cannot simply stop at the first context it understands. I put it in a helper, colours_of, which returns a profile as soon as it meets one, remembers the first Adobe RGB context on the way, and falls back to that only once the loop has ended. With three outcomes to tell apart, this also reads better as a function than as a longer condition inside to_srgb.

I considered reading the colour space from the file's EXIF bytes instead, but that would need a parser for a second tag, while the decoder already hands over the contexts that this function fetches. The transform also needs a context object as its source, and the EXIF context is one already. The target is built from an EXIF colour space in the same way, so the mechanism is familiar here. Since the numbers 1 and 2 now both matter, I give them names, and the bare 1 with its trailing comment goes away.

The other values stay out on purpose. A context with value 1 needs no conversion, and sending it through a transform would only risk rounding differences in pictures that are right today. An uncalibrated picture, 65535 in EXIF, says nothing about its real space, so guessing Adobe RGB for it would be wrong for some files. If GetType or GetExifColorSpace fails, that context is passed over. If a profile is present but the transform rejects it, to_srgb still returns false and does not try the EXIF context, which keeps the documented rule that an unusable profile leaves the colours alone.

What I cannot settle from this code is which files the system's JPEG decoder reports with value 2. Many cameras mark Adobe RGB through the interoperability tag and write the colour space as uncalibrated, and whether the decoder turns that into 2 still has to be checked on a real Windows system. The change rests on what the decoder reports and promises nothing beyond that. A decoder that gives no EXIF contexts at all, as wine's probably does not, behaves as before.

Tests should pin down four cases: a picture reported as Adobe RGB without a profile comes out converted, a picture with both keeps the profile's result, and pictures with value 1 or with no context keep their pixel values exactly. The first case has to be skipped where the decoder reports no such context. The comment at the top of the file and the one above to_srgb both speak only of the ICC profile, so they need to describe the second source as well.

@@ -29,7 +29,8 @@
 //   5. The pixels as 32-bit BGRA, straight alpha (IWICFormatConverter); an
 //      embedded ICC profile converted to sRGB (IWICColorTransform; a
 //      profile that cannot be used leaves the colours as they are, as on
-//      Linux).
+//      Linux). A frame without a profile whose colour context names Adobe
+//      RGB by its EXIF colour space is converted from that.
 //   6. A GIF's first frame is put on its canvas, transparent around it; the
 //      BGRA becomes RGBA, and orient_picture turns the picture upright.
 // An SVG is not drawn: PICTURE_ERR_SVG_NOT_READ. A file that seeks is
@@ -72,6 +73,11 @@
 
 // The colour contexts read from a frame: more than a few is no real file.
 constexpr UINT MOST_COLOUR_CONTEXTS = 8;
+
+// The EXIF colour spaces that a colour context can name in place of a
+// profile; any other value (65535: uncalibrated) tells nothing of use.
+constexpr UINT EXIF_SRGB = 1;
+constexpr UINT EXIF_ADOBE_RGB = 2;
 
 // Owns one reference to a COM object.
 template <typename T>
@@ -284,8 +290,27 @@
                                                    bitmap->out()));
 }
 
-// `bgra` taken from the frame's embedded ICC profile to sRGB, in *srgb.
-// False when the frame has no profile or it cannot be used.
+// The one of the first `count` contexts that the colours are converted from:
+// the first ICC profile, wherever it stands, else the first context that
+// names Adobe RGB. Null when there is neither: the colours are taken as sRGB.
+IWICColorContext* colours_of(const std::vector<IWICColorContext*>& contexts, UINT count) {
+  IWICColorContext* adobe_rgb = nullptr;
+  for (UINT i = 0; i < count; ++i) {
+    WICColorContextType type;
+    if (FAILED(contexts[i]->GetType(&type))) continue;
+    if (type == WICColorContextProfile) return contexts[i];
+    UINT space = 0;
+    if (adobe_rgb == nullptr && type == WICColorContextExifColorSpace &&
+        SUCCEEDED(contexts[i]->GetExifColorSpace(&space)) && space == EXIF_ADOBE_RGB) {
+      adobe_rgb = contexts[i];
+    }
+  }
+  return adobe_rgb;
+}
+
+// `bgra` taken to sRGB, in *srgb, from the frame's embedded ICC profile or,
+// without one, from Adobe RGB where the frame names it. False when the frame
+// has neither or the one chosen cannot be used.
 bool to_srgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, IWICBitmapSource* bgra,
              Com<IWICColorTransform>* srgb) {
   UINT count = 0;
@@ -299,16 +324,12 @@
   }
   UINT got = 0;
   if (FAILED(frame->GetColorContexts(count, raw.data(), &got))) return false;
-  IWICColorContext* profile = nullptr;
-  for (UINT i = 0; i < std::min(got, count) && profile == nullptr; ++i) {
-    WICColorContextType type;
-    if (SUCCEEDED(raw[i]->GetType(&type)) && type == WICColorContextProfile) profile = raw[i];
-  }
+  IWICColorContext* const colours = colours_of(raw, std::min(got, count));
   Com<IWICColorContext> target;
-  return profile != nullptr && SUCCEEDED(factory->CreateColorContext(target.out())) &&
-         SUCCEEDED(target->InitializeFromExifColorSpace(1)) &&  // 1: sRGB
+  return colours != nullptr && SUCCEEDED(factory->CreateColorContext(target.out())) &&
+         SUCCEEDED(target->InitializeFromExifColorSpace(EXIF_SRGB)) &&
          SUCCEEDED(factory->CreateColorTransformer(srgb->out())) &&
-         SUCCEEDED((*srgb)->Initialize(bgra, profile, target.get(), GUID_WICPixelFormat32bppBGRA));
+         SUCCEEDED((*srgb)->Initialize(bgra, colours, target.get(), GUID_WICPixelFormat32bppBGRA));
 }
 
 // The whole of `source` (32-bit BGRA) in *image. S_OK or the failure.
